A single NaN or infinity currently ruins a TapComb for good. One bad sample read from the ring, or one non-finite argument to setDecay, setTapLevel or setShape, gets into the feedback loop and keeps circulating there, and even a later setDecay with good values does not remove it from the delay memory.

Setter calls that carry a non-finite value should be ignored, leaving the previous settings in force. After a non-finite sample, the comb should be working again from the next block, and it should keep the part of its tail that is still sound. Finite input and settings must give the same results as today.

The loop in process() computes s from the cell value h, the ring sample and the previous s, and then writes -(s * feedback) back into the cell. If a ring sample is NaN, s becomes NaN, and every later s in the block is NaN too, because it includes damping * s. A damping of 0 does not help, since 0 * NaN is NaN and 0 times an infinity is also NaN. The end of process() does not catch this either: std::fabs(s) < kStateFloor is false for NaN and for infinity, so the bad value is stored in state_ and starts the next block.

A small example shows the effect. Take a cleared comb of length 10 at position 0, with damping 0, a tap gain of 1 and a decay of 0.9, so that setDecay() gives a feedback of about 0.3487. Feed it a block of four samples: 1, NaN, 1, 1. Cell 0 receives about -0.3487, cells 1 to 3 receive NaN, and state_ ends as NaN. Today the next four samples fill cells 4 to 7 with NaN even if the ring is sound again, and the third block spoils the last two cells.

The setters are the other way in. setDecay() stores whatever it gets, so a NaN damping ends up in both damping_ and pass_, and a NaN decay ends up in decay_ and feedback_. setTapLevel() and setShape() store their float and call updateTapGain(), which probably carries the NaN on into the tap gain. As setDecay() does not recompute that gain, a later good decay would not be enough to repair it.

For the setters I refuse the whole call when a float argument is not finite. setDecay() checks both arguments before it stores either, so it cannot end up with a new decay and an old damping. setShape() likewise leaves shortLength_ alone when the shape is bad. Clamping is no real alternative, because NaN has no nearest valid value, while the last good setting is a sensible thing to keep playing. The setters return void and I keep it that way, so a refused call is silent.

For bad samples, the simplest idea is a test inside the sample loop, but I decide against it. It costs a check per sample, and processBank() promises the same bits as calling process() on each comb in turn, so a fix inside this loop alone would break that promise for bad input. The bank code calls beginBlock() on each comb as well, which makes beginBlock() the right place: one test of state_ per block serves both paths. This relies on the bank storing a non-finite state just as process() does, which the promise of equal bits implies but which I still want to check.

When beginBlock() finds a non-finite state_, it zeroes the non-finite cells among the first written_ cells and resets state_ to 0. Calling clear() would be shorter, but it would also throw away a reverb tail that is mostly sound. In the example, the second block now starts with state 0, cell 0 still holds about -0.3487, cells 1 to 3 hold 0, and four good samples give finite results. The sweep over the memory runs only after a bad block, so normal playback pays for a single comparison.

The timing works out well. A cell is read before it is overwritten, so a NaN written in one block reaches the accumulator only length_ samples later. If the block is no longer than length_, the next beginBlock() zeroes the cell before it is ever heard. In a longer block, the bad value can still reach the accumulator within that same block, and recovery then starts with the following one.

setDecay() needs extra care because it sets state_ to 0 itself. If it ran between a bad block and the next one, state_ would look healthy, beginBlock() would skip the sweep, and the NaN cells would come round again. So setDecay() sweeps the cells too when it finds a non-finite state, just before the reset. A refused call returns before that point and leaves state_ as it is, so beginBlock() still does the repair.

One limit remains. A finite decay above 1 is accepted as it is today, and with a long comb it can grow until the values overflow. The sweep then removes the infinities but not the large finite cells beside them, so the overflow can recur. Refusing such decays would change what finite settings do, so I leave that alone.

Tests should put one NaN and, separately, one infinity into the ring, process blocks shorter than the comb, and check that every output stays finite while the cells written before the bad sample are still heard. A second case should call setDecay() between the bad block and the next one. A third should pass NaN to each of the three setters and compare tapGain(), feedback() and the following output with an untouched comb. It is also worth running the ring case through processBank() and checking that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite tests.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float kStateFloor = 1e-34f;
+
+// Zeroes the cells that hold a NaN or an infinity. The feedback would otherwise carry such a value
+// round for ever. Finite cells are left alone, so the sound part of the tail rings on.
+void zeroNonFinite(float* cells, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(cells[k]))
+            cells[k] = 0.0f;
+    }
+}
 }
 
 void TapComb::attachBuffer(float* memory, int32_t capacity)
@@ -76,21 +86,35 @@
 
 void TapComb::setDecay(float damping, double perSampleDecay)
 {
+    // Both values are checked before either is stored, so a refused call changes nothing and the
+    // last good pair stays in force.
+    if (!std::isfinite(damping) || !std::isfinite(perSampleDecay))
+        return;
     decay_ = perSampleDecay;
     feedback_ = static_cast<float>(std::pow(decay_, length_));
     damping_ = damping;
     pass_ = 1.0f - damping;
+    // beginBlock() knows of spoilt cells only by a non-finite state. The reset below would hide
+    // them from it, so they are zeroed here.
+    if (!std::isfinite(state_))
+        zeroNonFinite(buffer_, written_);
     state_ = 0.0f;
 }
 
 void TapComb::setTapLevel(float level)
 {
+    // The tap gain scales every sample read from the ring, so one bad level would spoil them all.
+    if (!std::isfinite(level))
+        return;
     tapLevel_ = level;
     updateTapGain();
 }
 
 void TapComb::setShape(float shape, int32_t shortLength)
 {
+    // A refused call leaves shortLength_ alone too, since shape and length are meant as a pair.
+    if (!std::isfinite(shape))
+        return;
     shape_ = shape;
     shortLength_ = shortLength;
     updateTapGain();
@@ -112,6 +136,14 @@
 {
     if (!buffer_)
         return false;
+    // The last block met a NaN or an infinity, and every cell it wrote from there on is spoilt.
+    // The repair is made here, and not in the sample loop, so that process() and processBank()
+    // share it. A cell is read again only after length_ samples, so with blocks no longer than
+    // that the bad values are gone before they reach an accumulator.
+    if (!std::isfinite(state_)) {
+        zeroNonFinite(buffer_, written_);
+        state_ = 0.0f;
+    }
     if (tapMoved_) {
         ring_ = pendingRing_;
         ringLength_ = pendingRingLength_;
@@ -160,6 +192,8 @@
                 // ago.
                 const float h = cell[k];
                 accumulator[k] += h;
+                // Once s is NaN or infinite it stays non-finite to the end of the block, even with
+                // damping 0, because 0 * NaN and 0 * infinity are NaN. beginBlock() relies on this.
                 s = pass * (h + gain * in[-k]) + damping * s;
                 cell[k] = -(s * feedback);
             }
@@ -174,7 +208,8 @@
         }
     }
     // Drops a fading state to zero while it is still above the subnormal floats, which can be slow
-    // to compute with.
+    // to compute with. A NaN or an infinity fails the comparison and is stored as it is, which is
+    // how the next beginBlock() learns that there are cells to repair.
     if (std::fabs(s) < kStateFloor)
         s = 0.0f;
     state_ = s;
